When the tide tests for event extremes and for double high waters fail, the output often doesn't say which port, unit offset, date or case was running, or what slots came back. Make such failures identify their inputs so they can be diagnosed without a debugger.

EventsAreExtremesOnTheUnitsClock runs two unit offsets, two ports and two dates, which makes eight combinations, but the check that the day has a first event carries no message. If that check fails for the diurnal port at offset 36000 on date 110325, the report shows only that d.Tide[0].Type equals NOTIDE. The double high water test has a similar gap: it loops over a table of cases, and the comparison of n with c.slots.size() says nothing about the case. Because that comparison is an ASSERT, it also stops the test before any slot is compared, so a wrong count leaves no clue about which events were kept.

SCOPED_TRACE suits both loops better than another message on every check. A trace attaches to any failure raised while its scope is active, including one inside a function called from there, such as port.day(date). In the first test I want the port and unit recorded before Port is constructed, so that a failure during construction is labelled as well, and the date recorded inside the date loop. The loop has only StandardPort values, which have no name to print, so I pair each one with a short label in a local array. Printing amplitudes instead would leave the reader to work out which port they belong to.

In the slot test, the trace has to be built after tc_BAEventSlots returns, because it lists what the call produced. It must stop at n, since the rest of the slot array is uninitialised. The case number is the position in cases, counted from 0. If the second case wrongly yields three slots where two are expected, the present output gives only 3 against 2. With the trace it also says case 1 and lists the three slots, with an entry such as type 0 at 36000 height 1.8 for a high water at ten o'clock.

The inputs, the loop order and the expectations stay as they are, so a passing run prints nothing new. There is no new behaviour to pin down with a further test. The thing to check is that every trace is in scope before the checks it should describe.

@@ -219,12 +219,19 @@
 
 TEST(BaDailyTides, EventsAreExtremesOnTheUnitsClock)
 {
+    // The names only label failures.
+    const struct {
+        const char* name;
+        StandardPort port;
+    } ports[] = {{"semidiurnal", semidiurnal()}, {"diurnal", diurnal()}};
     // Runs each port with the unit at the port's own time and ten hours east, because a day's
     // events are picked by the unit's midnight.
     for (SLONG unit : {0, 36000}) {
-        for (const StandardPort& sp : {semidiurnal(), diurnal()}) {
-            Port port(sp, unit);
+        for (const auto& sp : ports) {
+            SCOPED_TRACE(testing::Message() << sp.name << " port, unit offset " << unit << " s");
+            Port port(sp.port, unit);
             for (UT_DATE date : {100325u, 110325u}) {
+                SCOPED_TRACE(testing::Message() << "date " << date);
                 DAILY_TIDES d = port.day(date);
                 ASSERT_NE(d.Tide[0].Type, NOTIDE);
                 for (const TIDE& t : d.Tide) {
@@ -306,6 +313,12 @@
         BA_EVENT slot[5];
         // The return value is the number of slots filled, and only those are compared below.
         int n = tc_BAEventSlots(scripted, &c.events, 0, -7200, 86400, slot);
+        // A wrong count ends the test before any slot is compared, so the trace lists them all.
+        testing::Message got;
+        got << "case " << (&c - cases) << ", slots:";
+        for (int i = 0; i < n; ++i)
+            got << " [type " << slot[i].type << " at " << slot[i].time << " height " << slot[i].height << "]";
+        SCOPED_TRACE(got);
         ASSERT_EQ(n, static_cast<int>(c.slots.size()));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(slot[i].type, c.slots[i].type) << i;
